The helper's figures benchmark reports its times as medians and spreads, and the single measurements behind them are gone when it ends. Someone comparing two runs, or trying to tell one slow update from a general slowdown, has nothing to work from. Please add an optional `--samples FILE` argument that saves each counted start-up and update time, in milliseconds, to a CSV file. If the file cannot be written, the benchmark should say so before it measures anything, and exit with code 1. Without the option, everything should behave as it does today.

The benchmark measures a lot and keeps little. At the end of `run` the report functions print their summaries, and then the function returns 0 or 1 from `ok`. The goal check on the windowed updates shows what the summaries are made of: it asks whether `median(w.endSeen)` is under 10. A median is the right basis for a verdict, but it hides how the single updates behaved, and nothing in `run` hands those values to anyone once the process has ended.

A small example shows the loss. With the default of 3 windowed updates, suppose the values of `endSeen` are 4, 5 and 30 ms. Their median is 5, so the goal counts as met. With 4, 5 and 6 ms the median is also 5 and the verdict is the same. The first run contains an outlier somebody should look at, and the median cannot say which update it was.

With the new option, the first of those runs also leaves three lines in the file, ending with `windowed,end-seen,3,30.000000`. The reader learns that the third update was the slow one, and can look at the other figures of that same update to see whether the copy or the start was slow too. The verdict itself stays as it is, because the samples are a second output and not a new way to judge.

The values are already in memory when the reports are made. `StartFigures` holds `times` and `creation` as vectors, and `Columns` turns the update runs into one vector per figure. So I need no new measurement and no change to the measuring code. One function that writes a vector as lines, `addSamples`, serves both sources, and the rest is a list of names.

I considered one wide table with a column per figure, which a spreadsheet reads more comfortably. The start-up rounds and the updates do not share their figures, though, so that would mean either two files or many empty cells. A long table with the columns series, figure, run and milliseconds has one shape for everything, and it can gain another figure later without moving the existing columns.

Another way would be to print every value to standard output along with the reports. That would lengthen the output for everyone, and a tool would have to pick the values out of the prose. An option that names a file leaves the normal output alone and gives a tool something to read directly.

The run number is the value's place in its vector, counted from 1. That is only honest if nothing is skipped in the middle. The loops that make the rounds and the updates should stop after a failure, so a gap can probably arise only at the very end, where it shifts no earlier number. Silent and windowed updates are separate series, and each starts again at 1.

For the number itself I use `std::to_string`, which gives a `double` six decimals. That is more than the clock deserves, but it avoids a formatting buffer and loses nothing that matters. Figures taken from the helper's log are probably whole milliseconds and will simply end in zeros. A negative value is possible where two clocks are lined up, and it is written as it is, because clamping it would hide how the figure was obtained.

Peak memory stays out. It belongs to a `Memory` object that covers all the runs of a group and not to a single run, so a run number beside it would be false. It is also not a time, and the last column says milliseconds. The comment at the top therefore promises the counted times and does not speak of all the figures. The warm-up round is not counted in the figures, so it has no line either.

When the file is opened matters more than its format. A full run copies a large tree several times, and finding out at the end that the path was mistyped would waste all of it. I therefore write the header line before `makeDirectory(work)`, and a failure there prints a message and returns 1. The whole text replaces that header at the end. If the process is killed in between, a file with only the header remains, which cannot be mistaken for results.

Doing this before the work directory exists settles another case as well. Somebody may name a file inside WORK-DIRECTORY, which is removed at the end. Since that directory must not exist yet, the early write fails and the user is told at once. If the check came after the directory was made, it would pass, and the final write would fail once the tree had been removed. The price is that an older samples file is replaced even when the work directory then cannot be made, so the header comment says that an existing file is replaced.

If a run fails partway, the times gathered until then are still written. They may help to find the cause, and the exit code remains 1 because `ok` is already false. The message about incomplete figures is printed just before, so nobody should take the file for a complete one. If only the final write fails, I set `ok` to false after that message, so the measurements are not called incomplete when they are not, and the process still ends with 1.

The argument loop needs one more branch. Today `--samples times.csv` after the three paths falls into the last branch twice, so `positional` holds five entries, the check against 3 fails, and the program prints its usage text and returns 2. With the new branch both words are consumed and `positional` holds three. After three valid paths, a trailing `--samples` without a value still lands in `positional` and still gives the usage text. I keep the path in a `std::optional`, so an empty path is an error at the first write and does not silently mean that no file was asked for.

A check of this should run with one round and one update of each kind and confirm the header, the two start-up figures for each of the three programs, and one line per update figure in both series. It should also name a file in a folder that does not exist and expect code 1 with no work directory made. Finally, a run without the option should create no file and print what it prints now. The script that starts the benchmark probably passes its arguments through, but that still has to be checked.

@@ -12,13 +12,15 @@
 // Updates with the progress window are measured too (memory and overhead), for information.
 //
 //   helper_figures.exe WORK-DIRECTORY UPDATER-EXE PROBE-EXE [--rounds N] [--updates M]
-//                      [--windowed W]
+//                      [--windowed W] [--samples FILE]
 //
 // WORK-DIRECTORY must not exist; it is made, used and removed. N alternating start-up rounds
 // (default 20), M silent updates of the copy benchmark's application tree (default 8), then W with
-// the progress window (default 3; they need a display). Every wait is bounded. Exit code 0 when
-// every run went as planned (whether or not a goal is met), 1 when a run failed, 2 on bad
-// arguments.
+// the progress window (default 3; they need a display). With --samples, every counted time of the
+// rounds and updates also goes to FILE as comma-separated values, one per line under a header; a
+// file already there is replaced, and FILE cannot lie in WORK-DIRECTORY. Every wait is bounded.
+// Exit code 0 when every run went as planned (whether or not a goal is met), 1 when a run failed
+// or FILE could not be written, 2 on bad arguments.
 //
 // Times come from QueryPerformanceCounter, one clock for every process of the machine (under
 // Wine too), so a time read in one process can be compared with a time read in another.
@@ -781,6 +783,59 @@
     }
 }
 
+// --- samples -------------------------------------------------------------------------------
+
+// The file --samples asks for: the single times behind the medians, so that two runs can be
+// compared value by value. The start-up rounds and the updates have different figures; one value
+// per line gives them all the same columns.
+constexpr std::string_view samplesHeader = "series,figure,run,milliseconds\n";
+
+// One line per value. The values stand in the order they were measured, so a value's place,
+// counted from 1, is the number of its round or update within the series.
+void addSamples(std::string& text, std::string_view series, std::string_view figure,
+                const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += series;
+        text += ',';
+        text += figure;
+        text += ',';
+        text += std::to_string(i + 1);
+        text += ',';
+        text += std::to_string(values[i]);
+        text += '\n';
+    }
+}
+
+void addStartSamples(std::string& text, std::string_view series, const StartFigures& figures) {
+    addSamples(text, series, "until-file-stands", figures.times);
+    addSamples(text, series, "in-create-process", figures.creation);
+}
+
+void addUpdateSamples(std::string& text, std::string_view series, const UpdateFigures& figures) {
+    const Columns c(figures.runs);
+    addSamples(text, series, "downtime", c.span);
+    addSamples(text, series, "copy", c.copy);
+    addSamples(text, series, "unflushed-copy", c.unflushedCopy);
+    addSamples(text, series, "pauses", c.pauses);
+    addSamples(text, series, "overhead", c.overhead);
+    addSamples(text, series, "end-seen", c.endSeen);
+    addSamples(text, series, "rename", c.rename);
+    addSamples(text, series, "start-call", c.startCall);
+    addSamples(text, series, "new-start", c.newStart);
+    addSamples(text, series, "overhead-less-start", c.own);
+}
+
+std::string samplesText(const Startup& startup, const UpdateFigures& silent,
+                        const UpdateFigures& windowed) {
+    std::string text(samplesHeader);
+    addStartSamples(text, "start-helper", startup.helper);
+    addStartSamples(text, "start-reference", startup.reference);
+    addStartSamples(text, "start-durable-reference", startup.durable);
+    addUpdateSamples(text, "silent", silent);
+    addUpdateSamples(text, "windowed", windowed);
+    return text;
+}
+
 // Under Wine the first window of a session also starts the session's desktop, which takes a few
 // hundred milliseconds more. A user's desktop is already there: one window made and destroyed
 // here first, so that no measured update pays for it.
@@ -792,11 +847,17 @@
 }
 
 int run(const std::string& work, const std::string& updater, const std::string& probe, int rounds,
-        int silentUpdates, int windowedUpdates) {
+        int silentUpdates, int windowedUpdates, const std::optional<std::string>& samples) {
     const std::optional<std::uint64_t> size = fileSize(updater);
     const std::optional<std::uint64_t> probeSize = fileSize(probe);
     if (!size || !probeSize) {
         std::fprintf(stderr, "cannot read the size of %s or %s\n", updater.c_str(), probe.c_str());
+        return 1;
+    }
+    // Written before anything is measured, so that a bad path is told now and not after the last
+    // update; a run that is cut short leaves the header alone in the file.
+    if (samples && !writeWholeFile(*samples, samplesHeader)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", samples->c_str());
         return 1;
     }
     if (!makeDirectory(work)) {
@@ -825,6 +886,15 @@
     reportDowntime(silent, windowed, startup);
     if (!ok)
         std::fprintf(stderr, "a run failed: the figures above are incomplete\n");
+    // After a failed run too: the times measured until then may help to find the cause.
+    if (samples) {
+        if (writeWholeFile(*samples, samplesText(startup, silent, windowed))) {
+            std::printf("\nThe single times are in %s\n", samples->c_str());
+        } else {
+            std::fprintf(stderr, "cannot write the samples file %s\n", samples->c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -835,6 +905,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(narrow(argv[i]));
     int rounds = 20, updates = 8, windowed = 3;
+    std::optional<std::string> samples;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -845,14 +916,16 @@
                 rounds = std::max(1, value);
             else
                 (option == "--updates" ? updates : windowed) = std::max(0, value);
+        } else if (option == "--samples" && i + 1 < arguments.size()) {
+            samples = arguments[++i];
         } else {
             positional.push_back(option);
         }
     }
     if (positional.size() != 3) {
         std::fprintf(stderr, "usage: helper_figures WORK-DIRECTORY UPDATER-EXE PROBE-EXE "
-                             "[--rounds N] [--updates M] [--windowed W]\n");
+                             "[--rounds N] [--updates M] [--windowed W] [--samples FILE]\n");
         return 2;
     }
-    return run(positional[0], positional[1], positional[2], rounds, updates, windowed);
-}
+    return run(positional[0], positional[1], positional[2], rounds, updates, windowed, samples);
+}
